The tracing provider promises to change nothing of what is asked or answered, but that fails for late binding. A client that asks a traced session, connection, key generator or notice list for its type name, or reads, writes or calls a member by name, gets the wrapper's own answer. A member that only the real object knows therefore ends in error 438 as soon as tracing is on. These four should answer as the object behind them does. A connection or key generator that the session gives by name must still be traced. The typed calls and what the sink hears of them should stay as they are.

The wrappers here implement the neighbour interfaces, and every one of those interfaces derives from `Zontara::Object`. Besides the typed methods, `Object` has `TypeName`, `ReadMember`, `WriteMember` and `CallMember`, which are virtual and serve clients that know a member only by its name. The wrappers forward the typed methods but none of these four. A client that uses them on a wrapper is answered by the interface class or by `Object`, and the object behind is never asked.

That matters because late binding has a real purpose in this program: it serves the release of data objects after an error. Error handling is the worst moment for a traced run to behave differently from an untraced one. The tracer is also documented as changing nothing of what is asked or answered, so this is a gap in its own job and not an extra convenience.

The size of the effect depends on what is behind. `dhRichClient3::Connection` declares none of the four methods itself, so for that class I expect the same type name and the same error 438 as before. The difference shows with any provider or test double whose objects override these methods. A tracer is meant to fit around any provider, so it should not assume that they don't.

Take a connection whose `ReadMember("State")` gives 1. Today the traced connection inherits `ReadMember` through `Zontara::Conexion`, which declares no member table, so the name is unknown there and the client gets error 438. With forwarding, the wrapper asks the connection behind and the client gets 1. If the connection behind doesn't know the name either, its own error 438 comes through unchanged.

The connection, key and list wrappers each hold the same two members, `inner_` and `sink_`, and have the same constructor. Adding four forwarding methods to each would make twelve near-identical functions on top of that duplication. I prefer one class template, `Traced<Interface>`, which derives from the interface, holds the pair, offers `Inner()` and forwards the four methods. The three wrappers then inherit its constructor and keep only the methods that are really about tracing, plus, in the list, the plain reads `Total` and `Elemento`.

The two members become protected, so the tracing methods go on using `inner_` and `sink_` by the same names and their bodies need no change. `TracedConexion` still derives from `dhRichClient3::RowSource` as its second base, because a recordset finds its rows by asking the connection for that interface. `RowSource` doesn't derive from `Object`, so there is still a single `Object` base, and comparing or converting references stays unambiguous.

I deliberately don't forward `Table()`. A member table belongs to a class, and its entries probably work on the object they are applied to. Giving a client the table of the class behind together with the wrapper as the object could pair an entry with an object of the wrong type. The wrapper keeps the table of its interface, and for a list that still describes it correctly.

Next is whether a request could slip past the sink by name. The three by-name methods carry no argument list, and `WriteMember` brings only the one value that it assigns. The requests that the sink hears on these objects all take at least one argument: a text, a statement or a table name. A call by name without arguments can't express them, so forwarding these calls unheard loses no request that is traced today. It also treats them like the other reads, such as `Total`, which the sink doesn't hear either. Inventing a new kind of `Before` line would be worse, since the lines are a documented set that sinks may compare against.

The session needs more care. It holds the session behind by plain reference, not by `Ref`, so it doesn't fit the template and gets its own four methods. Plain forwarding would also open a hole: if the session behind answers `ReadMember("LaConexion")` with its connection, the client would receive the bare connection, and every statement sent through it would be missing from the trace.

So the session passes each by-name answer through `Covered`. If the answer is an object that is a `Conexion` or a `GeneradorClaves`, it goes through `Wrapped`, the same helper that `ElGeneradorClaves` uses. For the example, the client gets error 438 today as long as `SesionGlobal` has no member of that name to offer. Under the new code it gets a traced connection, and it is the same wrapper that `LaConexion()` hands out when the session gives the same object both ways.

I test the type of the answer and not whether it equals the current connection. A session may offer a connection under another name, or a different one, and that should be traced too. The cost is small: `Wrapped` remembers one wrapper per kind, so a session that alternates between two connections gets a new wrapper at each change. Numbers, texts, nulls and empty references match neither type and come back as they are.

Writes have the opposite problem. A client may take the traced connection and assign it to a member of the session by name. If the session behind stored that wrapper, it would later give it out, it would be wrapped a second time, and the sink would hear each statement twice. `Bare` therefore replaces a `TracedConexion` or `TracedKeys` with its `Inner()` before the value goes to the session behind, and leaves any other value alone. Neither helper looks inside an array, because a member that holds the connection is a plain reference.

Nothing here alters when the sink is called or what it is told by the typed methods. The constructors take the same arguments in the same order, so `std::make_shared` calls for the wrappers work with the inherited ones. The comment at the top of the file lists what passes unheard, so it has to mention the type name and by-name access as well.

Tests should use doubles that override the four methods. One should check that a traced connection, key generator and list return the double's type name and its by-name answers, and that an unknown name still raises 438. Another should read the connection from the session by name, run a statement through it and find that statement in the sink exactly once. A third should write the traced connection back by name and check that the double received its own object. It is also worth checking that by-name access alone leaves the sink's log empty.

@@ -4,14 +4,21 @@
  * and key generator. Services, lists and asset services come wrapped too. Each traced request
  * first calls the sink's Before, which may raise and so stop the request, then forwards to the
  * object behind, then tells the sink what happened. Reads such as Total, the transaction depth and
- * escaping pass through unheard.
+ * escaping pass through unheard. So do the type name of the session, the connection, the key
+ * generator and a list, and what a client reads, writes or calls on them by name: the object
+ * behind answers, as it would without a tracer.
  */
 #include "Perluma/tracing_provider.h"
 
 #include "Perluma/tracing_services.h"
 #include "dhRichClient3/connection.h"
+#include "frame/object.h"
 #include "frame/raised_error.h"
-
+#include "frame/value.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Perluma {
@@ -23,14 +30,34 @@
 
 namespace {
 
+/// What the wrappers of shared objects have in common: the object behind, the sink, and the answers to a client that
+/// knows a member only by its name. Those come from the object behind, which may know members that its interface
+/// doesn't have.
+///
+/// By name there are no arguments, and every request that the sink hears of takes one, so none gets past it this way.
+/// `Table` isn't handed on: the table of another class would be applied to the wrapper.
+template <class Interface> class Traced : public Interface {
+public:
+    Traced(Ref<Interface> inner, std::shared_ptr<TraceSink> sink)
+        : inner_(std::move(inner)), sink_(std::move(sink)) {}
+
+    const Ref<Interface>& Inner() const { return inner_; }
+
+    std::string TypeName() const override { return inner_->TypeName(); }
+    Zontara::Value ReadMember(std::string_view name) override { return inner_->ReadMember(name); }
+    void WriteMember(std::string_view name, const Zontara::Value& value) override { inner_->WriteMember(name, value); }
+    Zontara::Value CallMember(std::string_view name) override { return inner_->CallMember(name); }
+
+protected:
+    Ref<Interface> inner_;
+    std::shared_ptr<TraceSink> sink_;
+};
+
 /// Statements come two ways: those that give no rows through `Ejecutar`, the others from a recordset, which finds its
 /// rows here as it would in the connection itself.
-class TracedConexion : public Zontara::Conexion, public dhRichClient3::RowSource {
-public:
-    TracedConexion(Ref<Zontara::Conexion> inner, std::shared_ptr<TraceSink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink)) {}
-
-    const Ref<Zontara::Conexion>& Inner() const { return inner_; }
+class TracedConexion : public Traced<Zontara::Conexion>, public dhRichClient3::RowSource {
+public:
+    using Traced::Traced;
 
     // If Before raises, the begin never reaches the database and Transaction isn't called. If the
     // database raises, Note is skipped too.
@@ -74,17 +101,11 @@
             // What the database has done is done: to tell the client that it failed would be wrong.
         }
     }
-
-    Ref<Zontara::Conexion> inner_;
-    std::shared_ptr<TraceSink> sink_;
-};
-
-class TracedKeys : public Zontara::GeneradorClaves {
-public:
-    TracedKeys(Ref<Zontara::GeneradorClaves> inner, std::shared_ptr<TraceSink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink)) {}
-
-    const Ref<Zontara::GeneradorClaves>& Inner() const { return inner_; }
+};
+
+class TracedKeys : public Traced<Zontara::GeneradorClaves> {
+public:
+    using Traced::Traced;
 
     // The key is heard only once the generator has given it; a generator that raises leaves only
     // the Before line.
@@ -94,16 +115,11 @@
         sink_->Key(tabla, key);
         return key;
     }
-
-private:
-    Ref<Zontara::GeneradorClaves> inner_;
-    std::shared_ptr<TraceSink> sink_;
-};
-
-class TracedList : public Zontara::ListaCambios {
-public:
-    TracedList(Ref<Zontara::ListaCambios> inner, std::shared_ptr<TraceSink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink)) {}
+};
+
+class TracedList : public Traced<Zontara::ListaCambios> {
+public:
+    using Traced::Traced;
 
     void Agregar(const std::string& texto) override {
         sink_->Before("notice " + texto);
@@ -112,10 +128,6 @@
     }
     std::int32_t Total() const override { return inner_->Total(); }
     std::string Elemento(std::int32_t posicion) const override { return inner_->Elemento(posicion); }
-
-private:
-    Ref<Zontara::ListaCambios> inner_;
-    std::shared_ptr<TraceSink> sink_;
 };
 
 class TracedSession : public Zontara::SesionGlobal {
@@ -135,6 +147,15 @@
     std::uint8_t ProfundidadTransaccion() const override { return inner_.ProfundidadTransaccion(); }
     void ProfundidadTransaccion(std::uint8_t profundidad) override { inner_.ProfundidadTransaccion(profundidad); }
     std::string TextoParaSQL(const std::string& texto) const override { return inner_.TextoParaSQL(texto); }
+
+    // By name the session behind answers too, but what it hands out comes wrapped as above: a
+    // client with the bare connection would get past the sink.
+    std::string TypeName() const override { return inner_.TypeName(); }
+    Zontara::Value ReadMember(std::string_view name) override { return Covered(inner_.ReadMember(name)); }
+    void WriteMember(std::string_view name, const Zontara::Value& value) override {
+        inner_.WriteMember(name, Bare(value));
+    }
+    Zontara::Value CallMember(std::string_view name) override { return Covered(inner_.CallMember(name)); }
 
 private:
     /// The wrapper of an object: the same one for as long as the session behind gives the same object.
@@ -147,6 +168,29 @@
         return wrapper;
     }
 
+    /// An answer of the session behind, with the wrapper in place of a connection or a key generator.
+    Zontara::Value Covered(Zontara::Value answer) {
+        if (!answer.Is<Ref<Zontara::Object>>()) return answer;
+        const Ref<Zontara::Object> object = answer.Get<Ref<Zontara::Object>>();
+        if (const auto connection = std::dynamic_pointer_cast<Zontara::Conexion>(object)) {
+            return Wrapped(connection_, connection);
+        }
+        if (const auto keys = std::dynamic_pointer_cast<Zontara::GeneradorClaves>(object)) {
+            return Wrapped(keys_, keys);
+        }
+        return answer;
+    }
+
+    /// A value for the session behind, with the object itself in place of its wrapper. If the session kept the
+    /// wrapper, it would be wrapped again when it is handed out, and the sink would hear everything twice.
+    static Zontara::Value Bare(const Zontara::Value& value) {
+        if (!value.Is<Ref<Zontara::Object>>()) return value;
+        const Ref<Zontara::Object>& object = value.Get<Ref<Zontara::Object>>();
+        if (const auto connection = std::dynamic_pointer_cast<TracedConexion>(object)) return connection->Inner();
+        if (const auto keys = std::dynamic_pointer_cast<TracedKeys>(object)) return keys->Inner();
+        return value;
+    }
+
     // A reference: the session belongs to the inner provider, which the TracingProvider holds for
     // as long as this lives.
     Zontara::SesionGlobal& inner_;
